The "Début" field shows a recording's start without saying how it was found, so a start counted back from the download looks as reliable as one from a confirmed reset. The field's tip should also give a known start's origin, helping users judge whether to correct it.

The text of `m_startField` comes from `m_facts->start`, and its tip is a fixed sentence asking the user to correct the date "au besoin". Nothing in the field helps with deciding whether that need exists. The facts already hold the answer in `startOrigin`, which tells apart the last confirmed reset, a start counted back from the download's end, a user's correction and the arrival of a live reading's first samples. A counted-back start depends on the interval being right, so it deserves more suspicion than a reset.

I build the tip right after the field's text is set, from the same `m_facts`, so the date and its origin are refreshed together. Setting it once where the field is created cannot work, because no recording is known at that point. A separate label would take room in the row for something the user needs only occasionally, whereas a tip is already where this pane explains a programmed interval. The wording comes from `startOriginText`, which gives the French phrase for each origin. The fixed sentence becomes `kStartTip`, since two places now need it.

Take facts whose start is 14:03:12 on 6 December 2026 with `StartOrigin::LastReset`. At present the tip is only the sentence ending in "à corriger au besoin". With the new lines a second line follows it: "Origine : dernière RAZ". With `StartOrigin::CountedBack` that line reads "Origine : compté à rebours depuis le téléchargement". If there are no facts, the start is invalid or the origin is `Unknown`, the tip stays the plain sentence, because "Origine : inconnu" would tell the user nothing useful.

A correction typed by the user should turn the origin into "corrigé" without further work, provided the controls are refreshed after the facts change, which is probably already so but should be checked. A test can call `setRecording` with facts of each kind and read `startField()->toolTip()`. It should also pin down that the plain tip returns when a recording without facts follows one whose origin is known.

@@ -49,6 +49,9 @@
 // setProgrammedInterval put there.
 const QString kIntervalTip = QStringLiteral("Intervalle d'échantillonnage de la platine, en "
                                             "secondes ; vide : numéros d'échantillons");
+// The start field's tip; showRecordingControls adds the start's origin to it when it is known.
+const QString kStartTip = QStringLiteral("Date et heure du premier échantillon de "
+                                         "l'enregistrement, à corriger au besoin");
 
 // Says a refused value beside the control it was typed into.
 void sayAt(QWidget *control, const QString &sentence) {
@@ -219,8 +222,7 @@
     m_startField->setObjectName(QStringLiteral("debut"));
     m_startField->setAccessibleName(QStringLiteral("Début"));
     m_startField->setPlaceholderText(QStringLiteral("inconnu"));
-    m_startField->setToolTip(QStringLiteral("Date et heure du premier échantillon de "
-                                            "l'enregistrement, à corriger au besoin"));
+    m_startField->setToolTip(kStartTip);
     // The field is wide enough for a full date and time plus a margin.
     m_startField->setMinimumWidth(
         m_startField->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16);
@@ -318,6 +320,13 @@
     m_startField->setText(m_facts && m_facts->start.isValid()
                               ? localDateTimeText(m_facts->start, locale())
                               : QString());
+    // The tip also says how the start was found, so that the user can judge whether it needs
+    // correcting: a start counted back is less sure than a confirmed reset. Without a start or
+    // a known origin, the plain tip is put back.
+    QString tip = kStartTip;
+    if (m_facts && m_facts->start.isValid() && m_facts->startOrigin != StartOrigin::Unknown)
+        tip += QStringLiteral("\nOrigine : %1").arg(startOriginText(m_facts->startOrigin));
+    m_startField->setToolTip(tip);
     m_view->setClock(clock());
 }
 
